In the Ports dialog, the label beside each choice box only says "opens" and a path. It reads the same when the chosen device is not among the serial ports the system reports, for instance after Refresh once an adapter is unplugged, and when two COM ports open the same device. Such a setup is easy to accept with Ok unnoticed. The dialog should say below the rows which device named by a choice or an environment variable is not listed, and which ports share one device. This should follow typing and Refresh. The existing labels keep their wording, and Ok still accepts everything.

The label text comes from showOpens, which takes chosenPath(number), resolves it through PortNames::resolve and writes either "opens %1" or "opens %1 (set by %2)". Nothing there checks the resolved device against the port list and nothing compares one row with another. The dialog therefore holds all the information needed to spot a doubtful setup, but leaves the comparison to the user.

Suppose the list holds only /dev/ttyUSB0, no environment variable is set, COM1 holds "/dev/ttyUSB0" and COM2 holds "/dev/ttyUSB7". The present lines give "opens /dev/ttyUSB0" and "opens /dev/ttyUSB7", and nothing marks the second path as absent from the list. If COM2 holds "/dev/ttyUSB0" instead, both labels read "opens /dev/ttyUSB0", and the clash shows only if somebody reads the two labels together.

Refresh makes the first case more likely. It deliberately puts the saved text back even if its port has vanished, which is right because typed text must not be lost. The price is that a row whose adapter has just been unplugged looks exactly as it did before, although the user pressed Refresh to learn what is there now.

I want the findings in a separate place and not inside the existing labels. opensText hands out the label's text, so tests or other code probably compare it with the exact strings. A longer label would also widen the third grid column while the user types. One word-wrapped label under the grid can carry several findings, and it can be hidden when there are none.

The first decision is what counts as doubtful. An unlisted path is worth a note only when somebody named it, either in the field or through the TARN_ variable. A port left empty opens its default device, and on a machine with a single adapter most of those defaults do not exist. If I flagged them, a perfectly ordinary setup would show permanent notes, and users would learn to ignore them. So I record whether the device is merely the default, meaning that the chosen text is empty and no non-empty variable applies.

Sharing is different, because there a default does count. If COM1 is empty and stands for /dev/ttyUSB0, and the user enters /dev/ttyUSB0 for COM2, then both really open the same device. That is the case a user is least likely to notice, since the COM1 field shows only the placeholder "default". For this reason the sharing note looks at the resolved devices of all ports, however each came about.

The wording must not claim too much. A path that the system does not report can still be valid, such as a symbolic link or a pseudo-terminal, so the note says the device "is not in the list of serial ports" and does not call it missing or wrong. For the same reason the dialog must not refuse such a choice: the notes inform, and Ok keeps working as it does. Paths are compared as they are given, which is also how PortIdentity::find is described.

The header stays as it is, so I have no new member to hold the label or the resolved devices. A file-local function can still do the work through the dialog's public accessors: choice(number) for the boxes and portModel().ports() for the list. The notes label gets an object name, and the function finds it among the dialog's direct children. A file-local QLabel subclass would be a trap here, because without its own meta-object findChild could not tell it apart from a plain QLabel.

For the devices themselves, the simplest approach would be to call chosenPath for all four rows on every change. However, chosenPath runs findText over the whole model, and PortListModel is meant to cope with thousands of ports. Refresh changes the text of several boxes in turn, so that cost would multiply. Instead, showOpens stores its row's resolved device and the default marker as dynamic properties on that row's box, and the notes read those. Each change then still costs one findText, plus a plain search of the list by path per named device.

The resolving part of showOpens moves into openedBy, which returns the device, the variable that set it and the default marker. The rules stay the same: the variable still wins, an empty variable counts as unset, and the label strings are untouched. In the two-row example the labels stay as they are. The note for "/dev/ttyUSB7" in COM2 reads "/dev/ttyUSB7 is not in the list of serial ports (COM2)", and the note for the shared device reads "COM1, COM2 open the same device: /dev/ttyUSB0".

Timing matters in two places. During construction the rows are filled one after another, so showOpens for the first row runs while the others have no stored device yet. An empty device is therefore skipped, and the notes are complete once the last row is filled. For the same reason the label has to exist before the loop that fills the rows, so I create it where the grid is laid out.

In refresh, relying on editTextChanged alone is not enough. If every field is empty, putting the empty texts back changes nothing and may emit no signal, yet a device named by an environment variable may just have appeared or disappeared. An explicit showNotes after the loop covers this. It also ensures that the final notes rest on the restored texts and the new list, whatever intermediate states the model reset produces.

Two display details remain. The label is set to plain text, because it repeats what the user types, and Qt's automatic detection could otherwise treat a typed tag as rich text. Findings are grouped by device in the order of the ports, so a shared device that is also unlisted gives two lines, one for each fact, and each device is handled once however many ports open it.

A test should pin down the unlisted path typed into a field, an unlisted path from an environment variable with empty fields, and a device shared between a typed choice and a default. It should also check that no note appears when all ports are left at distinct defaults, even with an empty list. For Refresh, a lister that drops a chosen port on its second call should produce the note while the field's text stays. The note should then go away again when the port returns. Checks on opensText for the same inputs should confirm that the label wording has not moved.

@@ -3,7 +3,8 @@
  * row per COMn with an editable choice box on that same model and a label naming the device the
  * port opens. Each edit re-resolves the label through PortNames, with the field's text standing in
  * for the stored setting. Refresh relists the ports without losing any typed text, and Ok hands
- * every chosen path, empty ones included, to the store.
+ * every chosen path, empty ones included, to the store. Notes below the rows name a chosen device
+ * that the list lacks and a device that several ports open; they inform and never hold back Ok.
  */
 #include "link/PortsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,12 +23,89 @@
 
 std::string com(int number) {
     return "COM" + std::to_string(number);
+}
+
+// What one port opens, and what decided it.
+struct Opened {
+    QString device;
+    QString variable;       // the environment variable that sets the device; empty when none does
+    bool isDefault = false; // neither the field nor a variable names the device
+};
+
+Opened openedBy(int number, const std::string& chosen, const PortNames::Lookup& environment) {
+    // The lookup captures chosen by reference, which is safe only because it is used within this
+    // call.
+    const PortNames::Lookup pending = [&chosen](const std::string&) -> std::optional<std::string> {
+        return chosen;
+    };
+    Opened opened;
+    // An empty choice makes resolve skip its settings step, which leaves the environment's device
+    // or the default device.
+    opened.device = QString::fromStdString(PortNames::resolve(com(number), environment, pending));
+    // An environment variable overrides the choice inside resolve, so it is kept to explain why.
+    const std::string name = "TARN_" + com(number);
+    const auto value = environment ? environment(name) : std::nullopt;
+    if (value && !value->empty())
+        opened.variable = QString::fromStdString(name);
+    opened.isDefault = opened.variable.isEmpty() && chosen.empty();
+    return opened;
 }
 
 // Rows the table measures for its column widths: a long list is not read through.
 constexpr int MeasuredRows = 200;
 // The width is in pixels; wider content scrolls instead of stretching the dialog.
 constexpr int MaximumTableWidth = 900;
+
+// The object name of the label below the rows.
+constexpr const char* NotesName = "portNotes";
+// Each choice box carries what its port opens, so the notes need not search the model again for
+// the rows that did not change.
+constexpr const char* DeviceProperty = "openedDevice";
+constexpr const char* DefaultProperty = "opensDefault";
+
+// One device with the ports that open it.
+struct DeviceUse {
+    QString device;
+    QStringList ports;
+    bool named = false; // by a field or a variable, not only as a default
+};
+
+std::vector<DeviceUse> deviceUses(PortsDialog& dialog) {
+    std::vector<DeviceUse> uses;
+    for (int number = 1; number <= PortNames::Count; ++number) {
+        const QComboBox& box = dialog.choice(number);
+        const QString device = box.property(DeviceProperty).toString();
+        // Rows that the constructor has not filled yet have no device.
+        if (device.isEmpty())
+            continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [&device](const DeviceUse& known) {
+            return known.device == device;
+        });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), DeviceUse{device, {}, false});
+        use->ports << QString::fromStdString(com(number));
+        use->named = use->named || !box.property(DefaultProperty).toBool();
+    }
+    return uses;
+}
+
+void showNotes(PortsDialog& dialog) {
+    const std::vector<PortIdentity>& listed = dialog.portModel().ports();
+    QStringList notes;
+    for (const DeviceUse& use : deviceUses(dialog)) {
+        const QString names = use.ports.join(QStringLiteral(", "));
+        if (use.ports.size() > 1)
+            notes << PortsDialog::tr("%1 open the same device: %2").arg(names, use.device);
+        // A default device that is absent is the normal case for unused ports, so it gets no note.
+        if (use.named && PortIdentity::find(listed, use.device.toStdString()) == nullptr)
+            notes << PortsDialog::tr("%1 is not in the list of serial ports (%2)")
+                         .arg(use.device, names);
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(NotesName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +138,13 @@
     layout->addWidget(&m_table, 1);
     layout->addWidget(&m_intro);
     layout->addLayout(grid);
+    // The label must exist before the rows are filled, because filling a row updates the notes.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(NotesName));
+    // The notes repeat typed text, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     // With ResetRole, Refresh emits neither accepted nor rejected, so clicking it does not close
     // the dialog.
     m_refresh = m_buttons.addButton(tr("&Refresh"), QDialogButtonBox::ResetRole);
@@ -120,6 +206,8 @@
         box.setCurrentIndex(-1);
         box.setEditText(texts.at(index(number)));
     }
+    // Fields that stay empty report no edit, yet a device set by a variable may have come or gone.
+    showNotes(*this);
 }
 
 std::string PortsDialog::key(int number) {
@@ -165,24 +253,15 @@
 }
 
 void PortsDialog::showOpens(int number) {
-    const std::string chosen = chosenPath(number);
-    // The lookup captures chosen by reference, which is safe only because it is used within this
-    // call.
-    const PortNames::Lookup pending = [&chosen](const std::string&) -> std::optional<std::string> {
-        return chosen;
-    };
-    // An empty choice makes resolve skip its settings step, so the label shows the environment's
-    // device or the default device.
-    const QString path =
-        QString::fromStdString(PortNames::resolve(com(number), m_environment, pending));
-    // An environment variable overrides the choice inside resolve, so the label names the variable
-    // to explain why.
-    const auto variable = m_environment ? m_environment("TARN_" + com(number)) : std::nullopt;
-    const QString text =
-        variable && !variable->empty()
-            ? tr("opens %1 (set by %2)").arg(path, QString::fromStdString("TARN_" + com(number)))
-            : tr("opens %1").arg(path);
-    m_rows.at(index(number)).opens.setText(text);
+    Row& row = m_rows.at(index(number));
+    const Opened opened = openedBy(number, chosenPath(number), m_environment);
+    row.opens.setText(opened.variable.isEmpty()
+                          ? tr("opens %1").arg(opened.device)
+                          : tr("opens %1 (set by %2)").arg(opened.device, opened.variable));
+    row.choice.setProperty(DeviceProperty, opened.device);
+    row.choice.setProperty(DefaultProperty, opened.isDefault);
+    // One changed row can start or end a clash with any other, so the notes cover all of them.
+    showNotes(*this);
 }
 
 void PortsDialog::accept() {
